The AVI clips that DemoClip serves carry no text about the asset they show. Once a clip is saved or opened in a media player, nothing in the file says which asset it belongs to or who made it. Please have each clip carry the asset's name, author, category, description and tags as standard RIFF text metadata, placed where a player can read it before the frames arrive. A text that is blank should be left out, and an asset with no texts at all should give the same file as today. Playback and seeking must keep working.

When DemoClip::get does not find a clip in made, it fetches the frames and stores the result of makeAvi under asset.id. The arguments to makeAvi are the frames, a width, a height and a frame rate. The asset supplies the pictures and the cache key, but none of its texts goes into the file. DemoAsset has a name, an author, a category, a description and tags, so the information is at hand when the clip is made and is simply dropped.

RIFF already has a place for this: a LIST of type INFO, whose chunks each hold one text under a fixed id. INAM is the title, IART the artist, IGNR the genre, ICMT a comment and IKEY the keywords. I map name, author, category, description and tags to these ids in that order. The demo plays its clips with GStreamer's AVI demuxer, which probably turns these fields into ordinary stream tags, and other players probably show at least the title.

The natural first thought is to give makeAvi the asset as another parameter. However, makeAvi is declared in the header with exactly its present parameters, and the header stays as it is. I also like that the function deals only with frames and dimensions. So I leave its signature and its output alone, and let get add the INFO list to the finished clip, because get is where both the clip and the asset are known.

The position of the list matters. Appending it at the end of the file would need the least code, but a player that reads the clip as a stream would then meet the title only after every frame. A reader that stops once it has the index might miss it altogether. Between the header list and the movie list, the texts arrive before the first frame, so I insert them there.

To find that position, I read the size field of the header list instead of hard-coding an offset. The header list starts right after the 12 bytes that hold the RIFF id, the size and the "AVI " type. Its end is therefore at 12 plus 8 plus the size it states. If somebody adds a chunk to the headers later, the insertion point moves with it. A debug assertion checks that the computed position lies inside the file.

Two numbers could go wrong when bytes are inserted in the middle. The first is the RIFF size, which counts everything after its own field, so it has to be written again as the new total minus 8. The second is the set of frame offsets in the index. They count from the movie list's type and not from the start of the file, so moving the whole movie list leaves them correct. That is why seeking is unaffected, and I extend the comment above the index code to say so, since a later reader will wonder about it.

Each text is written as UTF-8 with a closing zero, and the zero is part of the chunk's stated size, as RIFF expects of text fields. The existing writeChunk adds a pad byte after data of odd length, so I reuse it and every field ends at an even offset. The INFO list is then even as well, and the movie list stays aligned. RIFF does not name an encoding for these texts. UTF-8 is the sensible choice, because plain ASCII names come out the same and accented ones survive in readers that try UTF-8.

Take an asset named "Warm Pad" by "Demo Studio", with the other texts empty. Today its clip contains neither string. With the INFO list, the INAM chunk states a size of 9, which is eight letters and the zero, and takes 8 + 9 + 1 = 18 bytes with its pad byte. The IART chunk states 12 and needs no pad, so it takes 20 bytes. Together with the 12 bytes of id, size and type that a LIST starts with, 50 bytes go in front of the movie list, and the RIFF size grows by 50.

Blank texts need a decision. An empty INAM chunk would tell a player that the title is an empty string, which is worse than having no title, so such a field is skipped. If every field is skipped, infoList returns an empty block and insertInfo returns at once, so the clip is byte for byte what makeAvi produced. An asset that only lends its look, with no texts filled in, therefore gets no stray empty list.

A description may run over several lines, while these RIFF fields are meant to hold a single line. I replace carriage returns, line feeds and tabs with spaces and trim the ends. A description of "Soft.\nSlow." becomes "Soft. Slow.", and one made only of line breaks counts as blank. Tags are joined with a semicolon and a space, which is the usual separator for IKEY, so "pad" and "warm" become "pad; warm".

The list is inserted into the stored clip while get still holds the lock, directly after the emplace. No other thread can receive the clip before its texts are in, and the work happens once per asset. The texts are fixed at that first request. If an asset with the same id were later passed with a different name, the cached clip would keep the old one, just as it keeps the pictures it was built from.

A test can go through get alone. It should check that the RIFF size equals the file length minus 8, that an INFO list stands before the movie list, and that INAM holds the name with its closing zero. It should also check that an index offset, counted from the "movi" type, still lands on a "00dc" id. A second case with all texts empty should find no INFO list. Any existing test that expects the movie list at a fixed offset in a clip with texts would need another look, but that still has to be checked.

@@ -4,7 +4,8 @@
  * of the stream header and bitmap format, then the header list with the main header. Next is the
  * movie list with one 00dc chunk per frame and an idx1 index of one 16-byte entry per frame, all
  * wrapped as "AVI " in a RIFF chunk. JUCE's writeInt and writeShort write little-endian values, as
- * RIFF requires.
+ * RIFF requires. Afterwards get puts an INFO list with the asset's texts between the header list and
+ * the movie list, so that a saved clip still says what it shows.
  */
 #include "demo/DemoClip.h"
 
@@ -16,6 +17,11 @@
 constexpr int streamHeaderBytes = 56;
 constexpr int bitmapHeaderBytes = 40;
 constexpr int indexEntryBytes = 16;
+// A chunk starts with its id and its size, 4 bytes each; the RIFF chunk's "AVI " type makes its
+// header 4 bytes longer.
+constexpr int idBytes = 4;
+constexpr int chunkHeaderBytes = 8;
+constexpr int riffHeaderBytes = 12;
 constexpr int microsecondsPerSecond = 1000000;
 constexpr int hasIndexFlag = 0x10;
 // The index flag that marks a key frame; every Motion-JPEG frame stands alone, so each one gets
@@ -46,6 +52,18 @@
         out.writeByte (0);
 }
 
+/** One text of the INFO list, in UTF-8. A blank text writes nothing, so that no player shows an
+    empty title. */
+void writeInfoText (juce::OutputStream& out, const char* id, const juce::String& text)
+{
+    // These fields hold a single line, so line breaks and tabs become spaces.
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    // The closing zero belongs to the text and counts in the chunk's size.
+    if (line.isNotEmpty())
+        writeChunk (out, id, juce::MemoryBlock (line.toRawUTF8(), line.getNumBytesAsUTF8() + 1));
+}
+
 juce::MemoryBlock list (const char* type, const juce::MemoryBlock& content)
 {
     juce::MemoryOutputStream out;
@@ -55,6 +73,22 @@
     writeId (out, type);
     out.write (content.getData(), content.getSize());
     return out.getMemoryBlock();
+}
+
+/** The asset's texts as an INFO list, or an empty block if it has none. */
+juce::MemoryBlock infoList (const DemoAsset& asset)
+{
+    juce::MemoryOutputStream fields;
+    writeInfoText (fields, "INAM", asset.name);         // title
+    writeInfoText (fields, "IART", asset.author);       // artist
+    writeInfoText (fields, "IGNR", asset.category);     // genre
+    writeInfoText (fields, "ICMT", asset.description);  // comment
+    writeInfoText (fields, "IKEY", asset.tags.joinIntoString ("; "));  // keywords
+
+    if (fields.getDataSize() == 0)
+        return {};
+
+    return list ("INFO", fields.getMemoryBlock());
 }
 
 size_t largestOf (const std::vector<juce::MemoryBlock>& frames)
@@ -129,6 +163,26 @@
     out.writeRepeatedByte (0, (size_t) bitmapHeaderBytes - out.getDataSize());
     return out.getMemoryBlock();
 }
+
+/** Puts the INFO list between the header list and the movie list of a finished AVI file, where a
+    player reads it before the first frame. An empty block leaves the file as it is. */
+void insertInfo (juce::MemoryBlock& avi, const juce::MemoryBlock& info)
+{
+    if (info.getSize() == 0)
+        return;
+
+    // The header list directly follows the RIFF header, and its own size field tells where it ends.
+    const auto* headerList = static_cast<const char*> (avi.getData()) + riffHeaderBytes;
+    const auto headerListSize = (size_t) juce::ByteOrder::littleEndianInt (headerList + idBytes);
+    const auto movieStart = (size_t) (riffHeaderBytes + chunkHeaderBytes) + headerListSize;
+    jassert (movieStart < avi.getSize());
+
+    avi.insert (info.getData(), info.getSize(), movieStart);
+
+    // The RIFF size counts everything after its own field, so it grows with the list.
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (avi.getSize() - (size_t) chunkHeaderBytes));
+    avi.copyFrom (&riffSize, idBytes, sizeof (riffSize));
+}
 }
 
 juce::MemoryBlock DemoClip::get (const DemoAsset& asset)
@@ -148,6 +202,8 @@
             frames.push_back (artwork.get (asset, DemoArtwork::Picture::clipFrame, frame));
 
         found = made.emplace (asset.id, makeAvi (frames, DemoArtwork::clipWidth, DemoArtwork::clipHeight, framesPerSecond)).first;
+        // Still under the lock, so no thread gets the clip without its texts.
+        insertInfo (found->second, infoList (asset));
     }
 
     return found->second;
@@ -164,6 +220,7 @@
     headers << list ("strl", streamList.getMemoryBlock());
 
     // Index offsets count from the movie list's type, where the first frame chunk lies 4 bytes on.
+    // They therefore stay right when get inserts the INFO list in front of the movie list.
     juce::MemoryOutputStream movie, index;
 
     for (const auto& frame : jpegFrames)
